The step-failure tests for the glossary index and for the quiz results always start with an older file in place. A first build or a first quiz run, where that file does not exist yet, is never tried with a failing step. A failed first build should leave no index at all, not even an empty one, and a failed piece of first-time results should leave the other pieces whole. Please cover both cases. Also check that a successful build gives the complete index, and that building again after a failed build succeeds, since authors will simply retry.

The glossary test runs buildGlossaryIndex once for each step, with NthStep failing that step. Every round writes GLOSSARY.IDX with the text "the old index" before the build. The results test has the same shape: each round puts "an earlier run\r\n" in qresult before it constructs the ResultsFile. Both tests therefore only show what a failure does to a file that already exists.

A first write is a different situation. When an index exists, the promise is that the old bytes survive. When none exists, there is nothing to preserve, and the right outcome of a failure is that GLOSSARY.IDX still does not exist. A writer that created an empty target early and then gave up would do harm in exactly this case. The header of the builder promises that the index on disk is either the old one or the whole new one, and "no index" is the natural reading of "the old one" for a first build.

The present way of reading the index cannot express this. ScratchDirectory::read returns an empty string when a file cannot be read, so a missing GLOSSARY.IDX and one of zero bytes both come back as "". Leaving out the old index and comparing with "" would accept the very leftover I want to catch. I need a reading that separates the two, and ScratchDirectory::exists provides the missing half.

There is a second weakness in the same test. It declares newIndex and gives it no value, and the only thing the successful round checks about index is that it differs from oldIndex. Suppose a build reported written as true but left half of the index on disk. Those bytes are not "the old index", so EXPECT_NE passes. The test name speaks of the new index, so the successful round should compare with the bytes that an undisturbed build produces.

I represent the earlier state as std::optional<std::string>: a value holds the bytes that were there, and std::nullopt means there was no file. A small helper, fileIn, reads the file back in the same form. The existing check EXPECT_EQ(index, oldIndex) then covers both situations without a branch. With "the old index" before the build, a failed step must leave an optional holding that text. With std::nullopt it must leave std::nullopt, and an empty leftover becomes an optional holding "", which does not compare equal.

A bool parameter beside the old text would also work, but then each expectation needs its own condition, and the two could disagree. A loop over both states inside each TEST would indent the whole body and hide which state failed. I prefer to turn each body into a function that takes the earlier state, with one TEST per state calling it. The existing test names stay, the new cases get names of their own, and a failure report says at once which situation broke. The ASSERT macros remain usable because both functions return void.

For the complete index, indexWithoutFailure builds once in a fresh scratch directory, with the same glossary text and no fault. I take these bytes as the reference instead of writing them out by hand, because this test is about failure handling and not about the index layout. The layout should depend only on the entries and the page size, as the declaration of layoutIndex suggests, so the same text must give the same index in every directory. The function that calls it also asserts that the reference is not empty, so that a broken reference build is not mistaken for a good one.

The successful round keeps EXPECT_NE and gains EXPECT_EQ(index, newIndex). For the half-written index, the old check passes and the new one fails. For a first build, EXPECT_NE against std::nullopt additionally says that a file exists. Both starting states are held to the same newIndex, so replacing an index and creating one must give identical bytes.

After a failed build I also run a second build in the same directory without a fault, and expect written to be true and the index to equal newIndex. This is what an author does after freeing some space. It comes after the checks on the failed build, so it cannot disturb them, and it applies to both starting states. The text, the reference and the retry now need the same call, so buildIndexIn holds the file names and the default page size in one place.

For the results, the change of starting state is enough. startAfresh is declared to clear an earlier run's results "if any", so a missing qresult is a legitimate start, and append creates the file when it is needed. Here I keep the plain read. If the first piece fails after the file has been created, taking it back may probably leave an empty file, and nothing in the ResultsFile interface says that such a file must be removed. Demanding that would invent a rule; what matters is that the bytes are right.

I leave the reader's writes as they are. A ReaderWrite pairs its keys with its oldBytes, and the same keys on a missing file may probably take another path through the program or write nothing. Removing the file beneath them would need cases of their own, with their own keys and messages. The glossary builder and the results file have no such dependence, so their existing steps and expectations carry over unchanged.

The tests should therefore pin down the following. A failed glossary step on a first build leaves no GLOSSARY.IDX, gives one error beginning with "cannot write ", and leaves no temporary file. A successful build equals the undisturbed one, whether or not an index was there before, and so does a retry. The results obey the existing rule about whole pieces when qresult starts out missing. The StepLimit guard still applies to both starting states, and the comment at the top has to mention the new starting state.

@@ -1,11 +1,14 @@
 // Every write of every program failed at each of its steps in turn, through the file layer's
 // fault seam: what was written before stays whole, the user is told, and no temporary file is
-// left behind.
+// left behind. The glossary index and the results are also written where no file was before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "examiner/results_file.h"
+#include "platform/system/file_fault.h"
 #include "tests/pressure/pressure_support.h"
 #include "tests/pressure/reader_writes.h"
 #include "tests/support/scratch_directory.h"
@@ -43,6 +46,26 @@
   return writtenIn(dir, write);
 }
 
+constexpr std::string_view GlossaryText = "Apple\r\n  a fruit\r\nPear\r\n  another\r\n";
+
+// The file's bytes, nullopt when there is no such file: read alone gives "" for a missing file
+// and for an empty one.
+std::optional<std::string> fileIn(const ScratchDirectory& dir, std::string_view name) {
+  if (!dir.exists(name)) return std::nullopt;
+  return dir.read(name);
+}
+
+tools::BuildResult buildIndexIn(const ScratchDirectory& dir, const platform::FileFault& fault) {
+  return tools::buildGlossaryIndex(dir.file("GLOSSARY.TXT"), dir.file("GLOSSARY.IDX"), 0, {.fault = fault});
+}
+
+std::string indexWithoutFailure() {
+  ScratchDirectory dir;
+  dir.write("GLOSSARY.TXT", GlossaryText);
+  buildIndexIn(dir, {});
+  return dir.read("GLOSSARY.IDX");
+}
+
 TEST(StepFailure, EachReaderWriteKeepsWhatWasThereAndSaysSo) {
   for (const ReaderWrite& write : readerWrites()) {
     const std::string newBytes = writtenWithoutFailure(write);
@@ -64,40 +87,53 @@
   }
 }
 
-TEST(StepFailure, TheGlossaryIndexIsTheOldOneOrTheNewOneAndAFailureIsReported) {
-  const std::string oldIndex = "the old index";
-  std::string newIndex;
+// Builds the index with each step failed in turn, where oldIndex was before (nullopt: no file).
+// A failure leaves just that, and building again afterwards makes the whole new index.
+void failEachStepOfTheIndex(const std::optional<std::string>& oldIndex) {
+  const std::string newIndex = indexWithoutFailure();
+  ASSERT_FALSE(newIndex.empty());
   for (int step = 0;; ++step) {
     ASSERT_LT(step, StepLimit);
     ScratchDirectory dir;
-    dir.write("GLOSSARY.TXT", "Apple\r\n  a fruit\r\nPear\r\n  another\r\n");
-    dir.write("GLOSSARY.IDX", oldIndex);
+    dir.write("GLOSSARY.TXT", GlossaryText);
+    if (oldIndex) dir.write("GLOSSARY.IDX", *oldIndex);
     const NthStep failing(step);
-    const tools::BuildResult result = tools::buildGlossaryIndex(dir.file("GLOSSARY.TXT"), dir.file("GLOSSARY.IDX"), 0,
-                                                                {.fault = failing.fault()});
-    const std::string index = dir.read("GLOSSARY.IDX");
+    const tools::BuildResult result = buildIndexIn(dir, failing.fault());
+    const std::optional<std::string> index = fileIn(dir, "GLOSSARY.IDX");
     EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{}) << "step " << step;
     if (!failing.reached()) {
       EXPECT_TRUE(result.written);
       EXPECT_NE(index, oldIndex);
+      EXPECT_EQ(index, newIndex);
       break;
     }
     EXPECT_FALSE(result.written) << "step " << step;
     EXPECT_EQ(index, oldIndex) << "step " << step;
     ASSERT_EQ(result.errors.size(), 1u) << "step " << step;
     EXPECT_EQ(result.errors[0].rfind("cannot write " + dir.file("GLOSSARY.IDX") + ": ", 0), 0u) << result.errors[0];
+    EXPECT_TRUE(buildIndexIn(dir, {}).written) << "step " << step;
+    EXPECT_EQ(fileIn(dir, "GLOSSARY.IDX"), newIndex) << "step " << step;
   }
 }
 
+TEST(StepFailure, TheGlossaryIndexIsTheOldOneOrTheNewOneAndAFailureIsReported) {
+  failEachStepOfTheIndex("the old index");
+}
+
+TEST(StepFailure, AFirstGlossaryIndexIsWholeOrNotThereAndAFailureIsReported) {
+  failEachStepOfTheIndex(std::nullopt);
+}
+
 // Each piece of the results is one write of its own: a failed piece is taken back whole, and
-// the pieces before and after it stay.
-TEST(StepFailure, AFailedPieceOfTheResultsLeavesTheOtherPiecesWhole) {
+// the pieces before and after it stay. earlier is what a run before this one left, nullopt when
+// there is no results file yet.
+void failEachStepOfTheResults(const std::optional<std::string>& earlier) {
   const std::vector<std::string> pieces = {"Quiz title\r\n", "Test taken on: today\r\n", "CH2.TXT \r\n",
                                            "Your score this time was 9 out of 10.\r\n"};
   for (int step = 0;; ++step) {
     ASSERT_LT(step, StepLimit);
     ScratchDirectory dir;
-    dir.write("qresult", "an earlier run\r\n");
+    if (earlier) dir.write("qresult", *earlier);
     const NthStep failing(step);
     examiner::ResultsFile results(dir.file("qresult"), failing.fault());
     results.startAfresh();
@@ -115,5 +151,13 @@
   }
 }
 
+TEST(StepFailure, AFailedPieceOfTheResultsLeavesTheOtherPiecesWhole) {
+  failEachStepOfTheResults("an earlier run\r\n");
+}
+
+TEST(StepFailure, AFailedPieceOfTheFirstResultsLeavesTheOtherPiecesWhole) {
+  failEachStepOfTheResults(std::nullopt);
+}
+
 }  // namespace
 }  // namespace pressure
